In the game reset that runs after every test, the reason armature data and the UI sheet record must go is given twice, and the second comment wrongly puts the engine's reset first. State it once, correctly, for that cleanup as one unit, without changing behaviour.

The end of resetGameState drops two kinds of state for the same reason. It purges CCDataReaderHelper, CCArmatureDataManager and CCSpriteFrameCacheHelper, and then assigns a fresh UISheetGroups to UISheetGroups::shared(). All four remember something about sprite sheets that the engine's reset empties from its caches. The code explains this in two comments, the second opening with "Likewise", and spells out engine2d::extension on three consecutive lines. The second comment is also misleading: it says the engine's reset "purged their frames", in the past tense. A step registered through addResetStep runs before the engine's reset, so at that point the frames have not been purged yet.

I move the four statements into a local helper, forgetSpriteSheets, with one comment that gives the shared reason and the correct order. A using-directive for engine2d::extension inside the helper removes the repeated qualifier without adding those names to resetGameState, which already works with the Brivel names. Correcting the tense alone would leave the reason split in two. A separate reset step would be worse, because its position would then depend on registration order within kFoundationResetLayer, whereas a direct call keeps the cleanup exactly where it is now.

The order inside the helper has to stay: reader, then data manager, then sheet helper, then the UI groups. Purging the reader stops its loader thread and drops queued files, so it makes sense for that to happen before the record store goes. The call stays at the end of resetGameState, after gLayoutMetrics is cleared, and the registration in gGameResetAdded needs no change.

Results are the same for every test. If a test calls loadGroup2, the shared object has that group marked as loaded; under both the present and the new lines it is replaced by a new UISheetGroups with no group marked, so the next test's loadGroup2 loads the sheets again. Likewise, an armature stored as "hero" by one test gives null from getArmatureData("hero") in the next, before and after the change. Existing tests that load the same sheets or armatures more than once in a program probably cover this already; a dedicated one would pin down those two outcomes.

@@ -22,6 +22,17 @@
 
 namespace testsupport {
 namespace {
+
+// Lets go of what relies on the sprite sheets, which the engine's reset purges after this step:
+// an armature record kept for the next test would draw nothing, and a group of UI sheets still
+// marked as loaded would not be loaded again.
+void forgetSpriteSheets() {
+    using namespace engine2d::extension;
+    CCDataReaderHelper::purgeDataReaderHelper();
+    CCArmatureDataManager::purgeArmatureDataManager();
+    CCSpriteFrameCacheHelper::purgeSpriteFrameCacheHelper();
+    Brivel::UISheetGroups::shared() = Brivel::UISheetGroups();
+}
 
 // The game's singletons gone, as a fresh process has none, after every test of a program that
 // links this: a test makes what it uses and leaves the rest to the reset. The profile goes
@@ -50,13 +61,7 @@
     gPlayfieldSize = engine2d::CCSize();
     gArtworkScale = 0.0f;
     gLayoutMetrics = LayoutMetrics();
-    // The armature records go with the sprite sheets they draw from, which the engine's reset
-    // purges: a record kept for the next test would draw nothing.
-    engine2d::extension::CCDataReaderHelper::purgeDataReaderHelper();
-    engine2d::extension::CCArmatureDataManager::purgeArmatureDataManager();
-    engine2d::extension::CCSpriteFrameCacheHelper::purgeSpriteFrameCacheHelper();
-    // Likewise the record of which UI sheets are loaded: the engine's reset purged their frames.
-    UISheetGroups::shared() = UISheetGroups();
+    forgetSpriteSheets();
 }
 
 [[maybe_unused]] const bool gGameResetAdded = addResetStep(&resetGameState, kFoundationResetLayer);
